A downloaded style pack can state the lowest app version it works with. The server check respects that, but start-up does not: if the store's `current` file names a pack that needs a newer app, for example after the user goes back to an older release, that pack is loaded anyway and the map may be drawn with a style this app does not support. At start-up such a pack should be passed over in favour of the newest older downloaded pack that is intact and suits this app, or the built-in pack if there is none. The store must stay untouched, so that a newer app picks its pack up again.

The rule about app versions is applied in only one of the two places where a pack can become the one in use. In `check`, `too_new` is true when the manifest has a `min_desktop_version` and `version_less(app_version_, *next->min_desktop_version)` holds, and such a pack is skipped. The constructor reads the manifest of the folder named by `current` and compares only its version with the built-in one. It never looks at `min_desktop_version`.

That is harmless while the app only moves forward, because a pack accepted once stays acceptable. It stops being harmless when the store outlives the app version that filled it. A user who returns to an older release, or runs two releases over the same data folder, starts the older app with a pack that the older app itself would have refused to download.

Take a built-in pack of version 19, an app version of 1.4.0 and a `current` file containing 21. Folder `v21` holds a manifest with version 21 and a minimum of 2.0.0, and `v20` holds a complete pack of version 20 without a minimum. Under the present lines, 21 is greater than 19, so `active_` becomes `v21`, although 1.4.0 is less than 2.0.0. Under the new lines `v21` is recognised as needing a newer app, the store is searched, and `active_` becomes `v20`.

The smallest remedy would be to refuse the pack and leave `active_` empty, so that the built-in pack answers. That is correct but wasteful: in the example it drops the user from 21 to 19 although a suitable 20 lies on disk. A later server check may not help either, because the server's manifest may well describe the same version 21, which this app has to skip again. Looking for an older downloaded pack is a modest amount of code and gives a better result, so I do that and keep the built-in pack as the last resort.

The version condition should exist once. I move it into a helper, `needs_newer_app`, which the constructor and `check` both call, so that the two places cannot drift apart again. The expression is the same one that `check` evaluates today, and a manifest without a minimum still suits any app. Reading and parsing a folder's `manifest.json` also becomes a helper, since the constructor and the search both need it.

The search goes through the entries of the store and reads the manifest of each. An entry without a readable, valid manifest is ignored, which also takes care of plain files such as `current`. I do not parse numbers out of folder names. The folder must instead be called `v` followed by the version in its own manifest. This matches the naming the constructor already relies on and leaves out temporary or renamed folders, whatever they are called.

The candidates are bounded on both sides. A version must be greater than the built-in one, for the same reason the constructor already demands that of the current pack. It must also be less than the version of the pack that was passed over. A folder with a higher number than the current pack was probably never made current, so it could be the remains of an interrupted download, and I do not want a fallback to promote it. Among the candidates the highest version wins, whatever order the directory iterator delivers them in.

Older folders deserve some suspicion too, because nothing in `current` vouches for them any more. Before accepting one, I compare the size of each file listed in its manifest with the size on disk, and a missing file or a different size rules the folder out. Hashing the contents would be stronger, but the manifest limits allow up to 64 MiB per pack, and reading that much in a constructor would slow the start. The size check is cheap and catches missing and truncated files. It assumes that files lie under the pack folder at their manifest paths, which is probably how `install` writes them but still has to be checked.

The pack named by `current` does not get this file check. It is loaded today on the strength of its manifest alone, and tightening that would change which pack is used in cases that have nothing to do with the app version. For the same reason the search runs only when the current pack is refused for needing a newer app. A missing or damaged manifest, or a version not above the built-in one, still ends the constructor with no downloaded pack active.

The start must not fail because of an odd store. I therefore use the `std::error_code` forms of the directory iterator, its increment and `file_size`. If the folder cannot be listed, the loop ends with whatever it has found so far, possibly nothing, and the built-in pack answers. This needs `<system_error>`, which I include explicitly.

The search only reads. `current` keeps naming `v21`, so when the user starts a 2.0.0 app again, `needs_newer_app` is false for that pack and it is loaded directly. Rewriting `current` to 20 would lose that choice and would make a constructor write to disk. Whether older folders survive an installation depends on `install`. If it clears them away, the search finds nothing and the user gets the built-in pack, which is still a supported style.

For callers, the shape of the answers does not change. The info command and the map route take whatever pack the constructor chose, so in the example they work with version 20 and the `v20` folder. In `check` the skip condition gives the same answer for any manifest. What can differ is the version it starts from, which is now that of a suitable pack. A server manifest of version 22 without a minimum is still newer than 20 and goes on to `install`.

Tests should pin the example above for both `info` and `active_dir`. With only `v21` in the store, `info` should report version 19 with `fromServer` false. Further cases are a `v20` with one listed file missing or of the wrong size, a `v20` that itself needs a newer app while a `v19`-or-lower folder must not be chosen, and two suitable older folders of which the newer must win. A last case should reopen the same store with app version 2.0.0 and expect version 21, which shows that the store was left alone.

@@ -1,6 +1,7 @@
 /*
  * Tracks which style pack is in use and checks the map server for a newer one. The constructor
- * parses the built-in manifest and loads a downloaded pack named by the store's `current` file.
+ * parses the built-in manifest and loads a downloaded pack named by the store's `current` file or,
+ * when that pack needs a newer app, the newest older pack in the store that suits this app.
  * info and active_dir read the active pack under the mutex. check fetches the server manifest,
  * decides whether it is newer and allowed for this app version, and hands it to install.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/command_error.h"
 #include "core/fs.h"
@@ -19,6 +21,24 @@
 namespace oxd::stylepack {
 
 namespace {
+
+// A pack folder of the store together with its parsed manifest.
+struct StoredPack {
+    std::filesystem::path dir;
+    Manifest manifest;
+};
+
+// nullopt when the folder holds no manifest or a broken one.
+std::optional<Manifest> read_pack_manifest(const std::filesystem::path& dir) {
+    auto text = fs::read_file(dir / "manifest.json");
+    if (!text) return std::nullopt;
+    return parse_manifest(*text);
+}
+
+// A manifest that names no minimum version suits every app.
+bool needs_newer_app(const Manifest& manifest, const std::string& app_version) {
+    return manifest.min_desktop_version && version_less(app_version, *manifest.min_desktop_version);
+}
 
 // Accepts only a non-negative integer followed by optional whitespace: "7" with a trailing newline
 // gives 7, while "7x", "-1" or text stoll rejects gives nullopt.
@@ -35,6 +55,36 @@
     }
 }
 
+// Whether every file of the manifest is in the folder with its declared size. The contents are not
+// hashed: this runs while the program starts.
+bool is_complete(const std::filesystem::path& dir, const Manifest& manifest) {
+    for (const auto& [name, file] : manifest.files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir / name, error);
+        if (error || size != file.size) return false;
+    }
+    return true;
+}
+
+// The newest complete pack in the store that suits the app and whose version lies strictly between
+// `above` and `below`. A store that cannot be listed counts as empty.
+std::optional<StoredPack> find_older_pack(const std::filesystem::path& store, std::int64_t above,
+                                          std::int64_t below, const std::string& app_version) {
+    std::optional<StoredPack> best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(store, error), end; !error && it != end; it.increment(error)) {
+        const auto& dir = it->path();
+        auto manifest = read_pack_manifest(dir);
+        if (!manifest || manifest->version <= above || manifest->version >= below) continue;
+        // Leaves out temporary and renamed folders.
+        if (dir.filename() != "v" + std::to_string(manifest->version)) continue;
+        if (best && manifest->version <= best->manifest.version) continue;
+        if (needs_newer_app(*manifest, app_version) || !is_complete(dir, *manifest)) continue;
+        best = StoredPack{dir, std::move(*manifest)};
+    }
+    return best;
+}
+
 }  // namespace
 
 StylePacks::StylePacks(std::filesystem::path store, std::string builtin_manifest, std::string app_version,
@@ -47,15 +97,22 @@
         spdlog::error("the built-in style pack manifest does not parse");
         return;
     }
-    // A downloaded pack is used only while it is newer than the built-in one.
+    // A downloaded pack is used only while it is newer than the built-in one and does not need a
+    // newer app than this.
     auto n = read_current(store_);
     if (!n) return;
     // The folder name v<number> is the same one install creates.
     auto dir = store_ / ("v" + std::to_string(*n));
-    auto text = fs::read_file(dir / "manifest.json");
-    if (!text) return;
-    auto manifest = parse_manifest(*text);
-    if (manifest && manifest->version > builtin_->version) active_ = Active{dir, std::move(*manifest)};
+    auto manifest = read_pack_manifest(dir);
+    if (!manifest || manifest->version <= builtin_->version) return;
+    if (!needs_newer_app(*manifest, app_version_)) {
+        active_ = Active{dir, std::move(*manifest)};
+        return;
+    }
+    // The store was filled by a newer app. `current` stays as it is, so that app finds its pack
+    // again; this one takes the best older pack, or the built-in one when there is none.
+    auto older = find_older_pack(store_, builtin_->version, manifest->version, app_version_);
+    if (older) active_ = Active{std::move(older->dir), std::move(older->manifest)};
 }
 
 // Callers must hold mutex_; the built-in pack answers only when no downloaded pack is active.
@@ -116,7 +173,7 @@
     }
     // A pack that needs a newer app, or is not newer than the pack in use, is skipped, and info
     // then reports activated as false.
-    const bool too_new = next->min_desktop_version && version_less(app_version_, *next->min_desktop_version);
+    const bool too_new = needs_newer_app(*next, app_version_);
     if (next->version <= current || too_new) return info();
     return install(*next, response.body);
 }
